The quality-check tests for imported B-spline definitions leave parts of the contract unpinned. Nothing covers a surface without defects, a patch collapsed along v alone, correction bits given without the reporting bit, null flags with a real curve, both definitions given at once, or a sink at level 0. A corrected curve is also never checked again, and a curve that is only reported on is compared by address, not by poles. Please cover these cases, keeping every existing expectation, so that a regression in what importers accept, replace or report shows up here.

The curve test is a table: each row gives a definition, a flag byte, the expected answer, result and messages, and whether the form pointer changes. The surface test is a straight sequence of two patches, one collapsed both ways and one collapsed along u. Both tests are sound, but each leaves room for a regression that would pass unnoticed.

The clearest gap is on the surface side. Both patches are defective, so the two calls both expect result 1. A checker that reported a finding for any surface at all would still satisfy the result expectations. I want a unit square patch, which has nothing to find, expected to give S_OK, answer 1 and an empty message list.

The second surface gap is symmetry. The thin patch has v spanning 1 and u spanning 0.0001, and the test expects that it is not rejected. If the collapse along v were handled wrongly, for instance by rejecting as soon as that direction fails, nothing here would fail. The mirrored patch spans 1 along u and 0.0001 along v, and the rule that rejection needs a collapse in both directions applies to it equally.

I run both thin patches through one loop rather than copying the block, since the expectations are the same: result 1, an answer other than 2, a first message for Diag1 at level 0, and every later message at level 0 with the same key prefix. I keep the inequality on the answer as it is. The documented value for an accepted definition with findings is 7, but the present check deliberately stays loose about the final pass and I see no need to change that here.

There is a detail in that inequality. Today the variable still holds 2 from the rejected patch when the thin patch is checked, so the comparison also proves that the call writes the answer. In a loop the second pass would start from whatever the first one left. I therefore set the answer to 2 before each call, which keeps that proof for both directions.

On the curve side, the table uses flags 1, 3 and 5, so bit 1 is always set. The documented contract says that bit 1 only switches the check on at the caller, while 2 and 4 ask for the corrections. With kCloseKnots, flags 1 give answer 7, result 1 and a Diag0 message at level 0, and flags 3 give answer 1, S_OK and a replaced form. Flags 2 should give exactly what 3 gives, and flags 4 on kTurnedBack what 5 gives. I also put kClean through flags 3, to show that asking for a correction does not replace a curve that needs none.

I do not add rows for every combination. Closure checking on these open curves, or the end-tangent correction on kCloseKnots, would need values that I could only guess at from the present expectations. A wrong guess there would make the table a source of noise rather than a record of the contract.

The rows that correct a form stop at validity and the message list. That leaves out the point of correcting, which is that the caller goes on with a sound definition. After a replacement I check the new form again with flags 1 and expect S_OK, answer 1, the same pointer and no messages. This should hold because the correcting call itself ends with a good answer, which probably comes from the same final pass. I also check that the form still has dimension 3 and holds one curve, since the tools must not hand back a different sort of definition.

For the rows without a replacement, the address comparison shows that the pointer stayed, but not that the form behind it did. The form can be edited in place, so an unwanted change could hide behind an unchanged address. I read the poles before the call and compare them exactly afterwards. GetPole writes plain coordinates, so a small fixture helper can collect them into arrays that compare and print without any knowledge of the point class. Exact comparison is right here, because both readings come from the same form and no arithmetic lies between them.

Null flags need their own test. The existing calls with null flags pass neither definition, so they only show that the failure road tolerates a null. The contract treats null as 1. With kCloseKnots that means result 1, answer 7, the same pointer and one Diag0 message at level 0. If null were ever read as a request to correct, the same input would instead give S_OK, answer 1 and a new pointer, so this curve tells the two readings apart.

Giving both definitions is also worth fixing in a test, because the curve has precedence and the surface counts when there is no curve. A clean curve together with the point-like patch must therefore give S_OK, answer 1 and no message, although the patch alone gives result 1 and answer 2. The reverse pair, the collapsed curve with the square patch, must be rejected with the message under the curve prefix. The two pairs together catch a swapped priority and also a merge of the two checks. Neither pointer may change in either pair.

The last gap concerns message levels. A corrected finding is sent at level 1 and an uncorrected one at level 0, and a message is only sent when the sink's level is at least its own. The tests listen at a level that catches both, so they read the number but never see its effect. With the sink at level 0, correcting kCloseKnots must still replace the form and answer 1 while the message list stays empty. Reporting on the same curve must still send Diag0. This also guards against the correction itself coming to depend on whether anybody listens.

The patches are now used in more than one test, so I move their poles to named constants next to the curve data, with a comment on the pole order and on what is collapsed. The coordinates of the two existing patches stay exactly as they are.

Ownership needs care throughout. The tools may delete a form and put another in its place, so each test deletes through the pointer it passed, and the saved address serves only for comparison. After a correction the poles read earlier belong to a deleted form, but they are copies held in a vector, so keeping them is harmless; they are compared only in the branch without a replacement. The one header this needs is the standard one for arrays.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,17 @@
 const CurveData kTurnedBack = {
     3, {0, 1, 2}, {4, 1, 4}, {{0, 0, 0}, {-1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0}}};
 
+// Poles of bilinear patches, in the order ((1, 1), (1, 2), (2, 1), (2, 2)): a unit square with
+// nothing to find, a patch collapsed both ways, and two patches collapsed one way only, 0.0001 wide
+// along the named direction and 1 long along the other.
+const std::vector<QORMathPoint> kSquare = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+const std::vector<QORMathPoint> kPointLike = {
+    {0, 0, 0}, {0, 0.0002, 0}, {0.0001, 0, 0}, {0.0002, 0.0001, 0}};
+const std::vector<QORMathPoint> kThinAlongU = {
+    {0, 0, 0}, {0, 1, 0}, {0.0001, 0, 0}, {0.0001, 1, 0}};
+const std::vector<QORMathPoint> kThinAlongV = {
+    {0, 0, 0}, {0, 0.0001, 0}, {1, 0, 0}, {1, 0.0001, 0}};
+
 using Message = std::pair<std::string, int>; // key, level
 
 // The sink listens at kTexts, so the messages of levels 0 and 1 are both caught and the tests can
@@ -83,6 +95,14 @@
     const QORKnotVector linear(1, false, 2, knots, multiplicities);
     return new QORFrFNurbsBipar(nullptr, linear, linear, poles.data(), nullptr, 2, 2,
                                 *_container->GetTolerance());
+  }
+  // The poles of the form's first curve, copied out so that a definition can be compared before and
+  // after a check.
+  static std::vector<std::array<double, 3>> Poles(const QORFrFNurbsMultiForm& form) {
+    std::vector<std::array<double, 3>> poles(static_cast<std::size_t>(form.GetNumberOfPoles()));
+    for (std::size_t i = 0; i < poles.size(); ++i)
+      EXPECT_TRUE(form.GetPole(static_cast<int>(i) + 1, poles[i][0], poles[i][1], poles[i][2]));
+    return poles;
   }
   // Keeps the order of sending, and checks on the way that each message comes from the import
   // catalog.
@@ -142,6 +162,23 @@
        S_OK,
        true,
        {{kCurve + "Warning.CheckNurbsQualDiag0", 1}, {kCurve + "Info.CorrectionOK", 1}}},
+      // A correction that is asked for but not needed replaces nothing.
+      {"clean cubic with the knot correction on", kClean, 3, 1, S_OK, false, {}},
+      // The bits 2 and 4 ask for their corrections without the help of bit 1.
+      {"close knots corrected by bit 2 alone",
+       kCloseKnots,
+       2,
+       1,
+       S_OK,
+       true,
+       {{kCurve + "Warning.CheckNurbsQualDiag0", 1}, {kCurve + "Info.CorrectionOK", 1}}},
+      {"bad end tangent corrected by bit 4 alone",
+       kTurnedBack,
+       4,
+       1,
+       S_OK,
+       true,
+       {{kCurve + "Warning.CheckNurbsQualDiag2", 1}, {kCurve + "Info.CorrectionOK", 1}}},
       {"bad end tangent corrected",
        kTurnedBack,
        5,
@@ -158,6 +195,7 @@
     // Kept for comparing addresses only: after a correction it points to a deleted form and must
     // not be followed.
     QORFrFNurbsMultiForm* const given = form;
+    const std::vector<std::array<double, 3>> givenPoles = Poles(*form);
     // A null surface makes the check run on the curve.
     QORFrFNurbsBipar* surface = nullptr;
     int answer = 0;
@@ -169,40 +207,160 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->IsValid());
     EXPECT_EQ(Messages(), c.messages);
+    if (c.replaced) {
+      // The caller goes on with the corrected form, so a check that only reports must find it good.
+      const unsigned char reportOnly = 1;
+      QORFrFNurbsMultiForm* const corrected = form;
+      _sink.Clear();
+      answer = 0;
+      EXPECT_EQ(Tools().CheckNurbsQuality(_container.Ptr(), &form, &surface, nullptr, &reportOnly,
+                                          &answer),
+                S_OK);
+      EXPECT_EQ(answer, 1);
+      EXPECT_EQ(form, corrected);
+      EXPECT_EQ(form->GetDimension(), 3);
+      EXPECT_EQ(form->GetNumberOfCurves(), 1);
+      EXPECT_TRUE(Messages().empty());
+    } else {
+      EXPECT_EQ(Poles(*form), givenPoles);
+    }
     delete form;
   }
 }
 
 TEST_F(QORPartCurveToolsNurbsQualityTest, Surfaces_RejectedOnlyWhenCollapsedBothWays) {
   const unsigned char flags = 1;
-  // Collapsed both ways: two findings, rejected.
-  QORFrFNurbsBipar* point = Patch({{0, 0, 0}, {0, 0.0002, 0}, {0.0001, 0, 0}, {0.0002, 0.0001, 0}});
   QORFrFNurbsMultiForm* noCurve = nullptr;
   int answer = 0;
+  // Nothing to find: good, and silent.
+  QORFrFNurbsBipar* square = Patch(kSquare);
+  ASSERT_TRUE(square->IsValid());
+  QORFrFNurbsBipar* const squareGiven = square;
+  EXPECT_EQ(
+      Tools().CheckNurbsQuality(_container.Ptr(), &noCurve, &square, nullptr, &flags, &answer),
+      S_OK);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(square, squareGiven);
+  EXPECT_TRUE(Messages().empty());
+  delete square;
+
+  // Collapsed both ways: two findings, rejected.
+  QORFrFNurbsBipar* point = Patch(kPointLike);
   EXPECT_EQ(Tools().CheckNurbsQuality(_container.Ptr(), &noCurve, &point, nullptr, &flags, &answer),
             1);
   EXPECT_EQ(answer, 2);
   EXPECT_EQ(Messages(), (std::vector<Message>{{kSurface + "Warning.CheckNurbsQualDiag1", 0}}));
   delete point;
 
-  // Collapsed along u only: the check goes on to the final pass, which finds the thin arcs.
-  _sink.Clear();
-  // Here v spans 1 and only u, at 0.0001, is collapsed. That finding alone does not end the check,
-  // so the answer is not 2 although the result is 1 again.
-  QORFrFNurbsBipar* thin = Patch({{0, 0, 0}, {0, 1, 0}, {0.0001, 0, 0}, {0.0001, 1, 0}});
-  EXPECT_EQ(Tools().CheckNurbsQuality(_container.Ptr(), &noCurve, &thin, nullptr, &flags, &answer),
-            1);
-  EXPECT_NE(answer, 2);
-  const std::vector<Message> messages = Messages();
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages.front(), Message(kSurface + "Warning.CheckNurbsQualDiag1", 0));
-  // The first message is the collapse along u, checked above. For the rest only the start of the
-  // key is compared, so the test does not depend on which findings the final pass makes.
-  for (std::size_t i = 1; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].first.rfind(kSurface + "Warning.CheckNurbsQualDiag", 0), 0u);
-    EXPECT_EQ(messages[i].second, 0) << "the final pass tells at every level";
-  }
-  delete thin;
+  // Collapsed one way only: the check goes on to the final pass, which finds the thin arcs.
+  struct ThinCase {
+    const char* name;
+    std::vector<QORMathPoint> poles;
+  };
+  const ThinCase thinCases[] = {{"collapsed along u", kThinAlongU},
+                                {"collapsed along v", kThinAlongV}};
+  for (const ThinCase& c : thinCases) {
+    SCOPED_TRACE(c.name);
+    _sink.Clear();
+    QORFrFNurbsBipar* thin = Patch(c.poles);
+    QORFrFNurbsBipar* const thinGiven = thin;
+    // One collapsed direction does not end the check, so the answer is not 2 although the result is
+    // 1 again. Starting at 2 shows that the answer was written.
+    answer = 2;
+    EXPECT_EQ(
+        Tools().CheckNurbsQuality(_container.Ptr(), &noCurve, &thin, nullptr, &flags, &answer),
+        1);
+    EXPECT_NE(answer, 2);
+    EXPECT_EQ(thin, thinGiven);
+    const std::vector<Message> messages = Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), Message(kSurface + "Warning.CheckNurbsQualDiag1", 0));
+    // The first message is the collapse, checked above. For the rest only the start of the key is
+    // compared, so the test does not depend on which findings the final pass makes.
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].first.rfind(kSurface + "Warning.CheckNurbsQualDiag", 0), 0u);
+      EXPECT_EQ(messages[i].second, 0) << "the final pass tells at every level";
+    }
+    delete thin;
+  }
+}
+
+// Null flags stand for 1: the close knots are reported and the form is kept.
+TEST_F(QORPartCurveToolsNurbsQualityTest, NullFlags_ReportWithoutCorrecting) {
+  QORFrFNurbsMultiForm* form = Form(kCloseKnots);
+  QORFrFNurbsMultiForm* const given = form;
+  QORFrFNurbsBipar* surface = nullptr;
+  int answer = 0;
+  EXPECT_EQ(
+      Tools().CheckNurbsQuality(_container.Ptr(), &form, &surface, nullptr, nullptr, &answer), 1);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(form, given);
+  EXPECT_EQ(Messages(), (std::vector<Message>{{kCurve + "Warning.CheckNurbsQualDiag0", 0}}));
+  delete form;
+}
+
+// The surface counts only when no curve is given.
+TEST_F(QORPartCurveToolsNurbsQualityTest, BothDefinitions_OnlyTheCurveIsChecked) {
+  struct Case {
+    const char* name;
+    CurveData curve;
+    std::vector<QORMathPoint> patch;
+    int answer;
+    HRESULT result;
+    std::vector<Message> messages;
+  };
+  const Case cases[] = {
+      {"clean curve, collapsed surface", kClean, kPointLike, 1, S_OK, {}},
+      {"collapsed curve, clean surface",
+       kCollapsed,
+       kSquare,
+       2,
+       1,
+       {{kCurve + "Warning.CheckNurbsQualDiag1", 0}}},
+  };
+  const unsigned char flags = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _sink.Clear();
+    QORFrFNurbsMultiForm* form = Form(c.curve);
+    QORFrFNurbsMultiForm* const formGiven = form;
+    QORFrFNurbsBipar* surface = Patch(c.patch);
+    QORFrFNurbsBipar* const surfaceGiven = surface;
+    int answer = 0;
+    EXPECT_EQ(
+        Tools().CheckNurbsQuality(_container.Ptr(), &form, &surface, nullptr, &flags, &answer),
+        c.result);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(form, formGiven);
+    EXPECT_EQ(surface, surfaceGiven);
+    EXPECT_EQ(Messages(), c.messages);
+    delete form;
+    delete surface;
+  }
+}
+
+// At sink level 0 a correction is made without a word, while an uncorrected finding is still told.
+TEST_F(QORPartCurveToolsNurbsQualityTest, SinkLevelZero_SilencesCorrectionsOnly) {
+  _sink.SetLevel(0);
+  QORFrFNurbsBipar* surface = nullptr;
+  for (const bool correct : {true, false}) {
+    SCOPED_TRACE(correct ? "corrected" : "reported");
+    _sink.Clear();
+    const unsigned char flags = correct ? 3 : 1;
+    QORFrFNurbsMultiForm* form = Form(kCloseKnots);
+    QORFrFNurbsMultiForm* const given = form;
+    int answer = 0;
+    EXPECT_EQ(
+        Tools().CheckNurbsQuality(_container.Ptr(), &form, &surface, nullptr, &flags, &answer),
+        correct ? S_OK : 1);
+    EXPECT_EQ(answer, correct ? 1 : 7);
+    EXPECT_EQ(form != given, correct);
+    std::vector<Message> expected;
+    if (!correct)
+      expected.emplace_back(kCurve + "Warning.CheckNurbsQualDiag0", 0);
+    EXPECT_EQ(Messages(), expected);
+    delete form;
+  }
 }
 
 TEST_F(QORPartCurveToolsNurbsQualityTest, NeitherDefinition_FailsWithTheAnswerGood) {
